The yield test spells out the same comparison of units, first-pass yield and final yield twice, once for the overall figures and once for the stations, so the two can drift apart. State it once, keep every check, and let a failed station check say which station it concerns.

For each case, the loop compares `figures.units`, `figures.firstPassYield` and `figures.finalYield` with `test.units`, `test.first` and `test.final`. The inner loop then makes the same three comparisons between `station` and `test.stations[i]`. Only the objects differ, so someone who sharpens the comparison in one place can easily forget the other. The inner loop also repeats `test.stations[i]` in four checks, which hides that one expected row is being compared with one actual station.

`YieldFigures` and `YieldFigures::Station` are separate types without a common base, but both have `units`, `firstPassYield` and `finalYield`. The expected rows likewise share `units`, `first` and `final`. A small function template, `expectYields`, can therefore take either pair without touching any type. A common base for the expected rows would also work, but it would disturb the brace-initialised case table for little gain. `terminalRuns` and the station name exist on one side only, so their checks stay in the loop.

Sharing the units check has one cost. Today a failure prints either `figures.units` or `station.units`, which tells the two levels apart, whereas inside the template both print as `actual.units`. A `SCOPED_TRACE` with the expected station's name makes up for this, and it covers the two yield checks of a station as well. Suppose a case expects 2 units at station "B" and the figures give 1. The present check fails with those two numbers and `test.what`. The new one fails with the same numbers and text, plus a trace that reads "B". If the overall count is 1 instead of 2, the failure carries no station trace, so it is recognisable as the overall one.

The expected values stay the same, and so does the `ASSERT_EQ` on the number of stations, which still guards the indexing. The overall yields are now checked before `terminalRuns` rather than after it. As these are not fatal assertions, that affects only the order in which several failures print. No new case is needed, because the existing loop exercises the template at both levels.

@@ -62,6 +62,15 @@
     Share final;
     std::vector<StationCase> stations;
 };
+
+// The overall figures and a station's name their counts alike, and so do the expected rows, so
+// one comparison serves both.
+template <typename Figures, typename Expected>
+void expectYields(const Figures& actual, const Expected& expected, const std::string& what) {
+    EXPECT_EQ(actual.units, expected.units) << what;
+    expectShare(actual.firstPassYield, expected.first, what);
+    expectShare(actual.finalYield, expected.final, what);
+}
 
 // Each attempt a terminal run of its own, written in the order given.
 void write(const QString& path, const QList<Attempt>& attempts) {
@@ -148,18 +157,16 @@
     };
     for (const YieldCase& test : cases) {
         const YieldFigures figures = counted(test.attempts);
-        EXPECT_EQ(figures.units, test.units) << test.what;
+        expectYields(figures, test, test.what);
         EXPECT_EQ(figures.terminalRuns, test.terminalRuns) << test.what;
-        expectShare(figures.firstPassYield, test.first, test.what);
-        expectShare(figures.finalYield, test.final, test.what);
         // Stations are compared by position, so their order in the figures must match the table.
         ASSERT_EQ(figures.stations.size(), qsizetype(test.stations.size())) << test.what;
         for (size_t i = 0; i < test.stations.size(); ++i) {
             const YieldFigures::Station& station = figures.stations[qsizetype(i)];
-            EXPECT_EQ(station.name, QString::fromLatin1(test.stations[i].name)) << test.what;
-            EXPECT_EQ(station.units, test.stations[i].units) << test.what;
-            expectShare(station.firstPassYield, test.stations[i].first, test.what);
-            expectShare(station.finalYield, test.stations[i].final, test.what);
+            const StationCase& expected = test.stations[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(station.name, QString::fromLatin1(expected.name)) << test.what;
+            expectYields(station, expected, test.what);
         }
     }
 }
